append_to_file and replace_file each carry their own copy of the delicate open, write and close sequence with its errno handling, and only one copy explains it. Keep that sequence in a single place, so that the two cannot drift apart, without changing results or messages.

append_to_file and replace_file both open a file, pass the whole text to pf_write, save errno, close the file, and treat a failed pf_close as a failed write. Apart from the path and the mode, "ab" in one and "wb" in the other, the statements are the same. The order matters: errno has to be saved before pf_close can change it, and the close has to be checked because buffered bytes may reach the disk only then. Those reasons are written down only in append_to_file, so someone who changes the copy in replace_file has no warning there.

I move the sequence into a file-local helper, write_text, which takes the path, the mode and the text, returns whether everything was written, and hands the error number back through an int pointer. Returning the error number alone, with 0 for success, would be shorter, but a failure that left errno at 0 would then pass as success. Leaving the number in errno would also work, but append_to_file calls host in the same argument list as plat_strerror, and that call might disturb errno. An explicit err keeps the saved value safe. I also keep the two public functions separate, because replace_file still has to rename its fresh file over the old one.

Take a 40-byte line appended to a full disk, where pf_write accepts all 40 bytes into its buffer and pf_close returns -1 with ENOSPC. Today written turns from true to false and err becomes ENOSPC, so append_to_file prints "cannot write" with the text for ENOSPC. With write_text, the same false and the same ENOSPC reach the same message. If pf_open fails with ENOENT, f is null, neither pf_write nor pf_close runs, and err is ENOENT both before and after. In replace_file a false result still skips plat_rename.

An empty text still succeeds when the open and close do, since pf_write's count of 0 equals text.size(). The signatures stay as they are, so the group commands, init and the history rewrite need no change. A test should pin down that append_to_file keeps the existing content in front of the new text, that replace_file leaves only the new text, and that both return false for a path in a missing directory.

@@ -146,14 +146,26 @@
     return true;
 }
 
-bool append_to_file(const std::string& dos_path, const std::string& text) {
-    PFILE* f = pf_open(dos_path.c_str(), "ab");
+namespace {
+
+// Opens a file in the given mode, writes the text and closes it; false when it was not written
+// whole, with the error number in *err for the caller's message.
+bool write_text(const std::string& dos_path, const char* mode, const std::string& text, int* err) {
+    PFILE* f = pf_open(dos_path.c_str(), mode);
     bool written = f && pf_write(text.data(), text.size(), f) == text.size();
     // Kept at once, because pf_close may change errno before the message is printed.
-    int err = errno;
+    *err = errno;
     // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
     // write even when pf_write took everything.
-    if (f && pf_close(f) != 0) written = false, err = errno;
+    if (f && pf_close(f) != 0) written = false, *err = errno;
+    return written;
+}
+
+} // namespace
+
+bool append_to_file(const std::string& dos_path, const std::string& text) {
+    int err = 0;
+    bool written = write_text(dos_path, "ab", text, &err);
     if (!written)
         err_printf("wrenfeld-site: cannot write %s: %s\n", host(dos_path).c_str(),
                    plat_strerror(err));
@@ -165,10 +177,8 @@
 // then on it counts. A stop before 2 leaves the old file as it was.
 bool replace_file(const std::string& dos_path, const std::string& text) {
     std::string fresh = dos_path + ".new";
-    PFILE* f = pf_open(fresh.c_str(), "wb");
-    bool written = f && pf_write(text.data(), text.size(), f) == text.size();
-    int err = errno;
-    if (f && pf_close(f) != 0) written = false, err = errno;
+    int err = 0;
+    bool written = write_text(fresh, "wb", text, &err);
     if (written && plat_rename(fresh.c_str(), dos_path.c_str()) == 0) return true;
     // The write went well, so it was the rename that failed; its errno must be saved before
     // plat_remove can change it.
